When a loaded assembly lists a child or parent instance whose links do not agree with it, loading stops with a generic archive error that gives no further detail. An instance listed twice fails in exactly the same way, so nobody can tell which list, which entry or which instance is damaged. The error text should name the list, the entry and the instance, and say what is wrong with it. The exception type and cause must stay as they are, and the same records must be accepted and refused as today.

OnFinishDeserialize verifies the two lists of a loaded assembly before it stores any position. A child must name this assembly as its parent, a parent instance must hold this assembly as its child, and no instance may occur twice in one list. The checks are sound, but each list has a single if statement that joins two conditions with `||`, and both statements end in the same AfxThrowArchiveException call with genericException and nothing else.

Four different faults, or six if a missing link is told apart from a wrong one, therefore collapse into one indistinguishable exception. At the moment of the throw the code knows the list, the entry, the instance and the condition that failed, and it discards all of it. Whoever has to repair the document, or find the writer that produced it, starts from nothing.

CArchiveException already has what I need: a constructor that takes a cause, a file name and a reason text used in place of the cause's own text. I throw it directly with genericException, so a handler that catches the type or looks at m_cause behaves as before, and only the text differs. The file name stays empty, because this function does not know it, and the present call passes none either.

The alternative is to choose a more telling cause, such as badIndex for a repeated entry. I decide against it. The header promises genericException for these faults, and the numbered causes describe the archive's index map and classes rather than links between model objects. A different cause would change behaviour for callers and still not say which entry is wrong.

To name the fault I have to split each combined condition. The link test stays first and the duplicate test second, so when both apply to an entry the link fault is the one reported, just as the short-circuit evaluation decides today. The accepted and refused records are the same, because each half of the old condition still leads to a throw.

For a repeated instance it helps to know where the first occurrence is. The set only remembers that an instance has been seen, so I replace it with an unordered_map from the instance to its entry number. It holds one element per instance, as the set did, and it is cleared between the lists in the same place. That clearing matters, because the two lists are checked independently of each other. Entries are counted from 1, since the number is meant for a person.

Take a child list with the instances "Wheel", "Axle" and then the same "Wheel" object again, all naming this assembly as parent. Under the present lines the third insert returns false in its second member, and the result is a bare genericException. Under the new lines emplace finds the existing element with the value 1, and the text begins: assembly record: child entry 3, instance "Wheel", repeats entry 1. The UUIDs of the instance and the assembly follow in parentheses.

As a second example, let the first parent entry be an instance named "Root Instance" whose child assembly is null. Today the comparison with this fails and gives the very same exception as the first example. With the new lines the text begins: assembly record: parent entry 1, instance "Root Instance", holds no child assembly. If it held a different assembly, the wording would be "holds another assembly as its child".

I considered printing the UUID of the other assembly that a child names. The link from a child to its parent is a plain pointer that owns nothing, and in a damaged record I cannot be sure that its target is still alive at this point. So I only compare that pointer and test it for null, and I never follow it. The parent instances are already dereferenced by the present check, so reading their name and UUID makes no new assumption about their lifetime.

The name alone does not identify an instance, because names can repeat; the model itself gives every work body instance the name "Work body". That is why the UUIDs belong in the text. I print the 16 bytes in memory order, which is the order in which the record stores them, so the digits can be searched for in a hex view of the file. This is not the usual grouped GUID notation, and the comment on the helper says which order it is. The UUIDs come last, because GetErrorMessage cuts the text to the caller's buffer, and the entry and the fault should survive such a cut.

The name is a std::wstring, while the reason is a narrow string. Replacing everything outside ASCII would make names in other scripts useless, so I encode the name as UTF-8, which is probably what the narrow exception texts already use. Control characters, surrogates and values above 0x10FFFF become a question mark, so the name always adds well-formed text on one line. After 40 characters the name is cut and three dots follow, since a damaged record may carry a very long one.

All the formatting happens only once an entry is refused, so a sound record pays only for the map in place of the set and for a counter. The helpers sit in the unnamed namespace at the top of the file, because they use only public accessors of the model classes and need no declaration in the header. The opening comment of the file gains a sentence on the refusal, since it already describes what OnFinishDeserialize is for.

The order of the remaining steps is untouched. Both lists are still checked completely before VymModelObject::OnFinishDeserialize runs and before any stored position is assigned, so a refused assembly has none of its positions rebuilt by this function. Running the function again on a sound assembly gives the same result, because the map and the counter are local.

A test should damage one link at a time and check both m_cause and the text. The useful cases are a child with no parent, a child of another assembly, a repeated child, a parent with no child assembly, a parent holding another assembly, and a repeated parent. Each should assert the list, the entry number and the wording of the fault. One further case with a non-ASCII name longer than 40 characters would pin down the encoding and the cut. Any existing test that compares the old generic text for these faults would need the new wording, and that still has to be checked.

@@ -3,18 +3,24 @@
  * parent entries are plain pointers back to the instances that own this assembly. Each instance
  * also keeps its list iterators, so that it can be unlinked without a search; whoever adds a list
  * entry must therefore hand the new position to the instance. Loading restores the lists, and
- * OnFinishDeserialize must run before the positions can be relied on. Destruction passes the
- * children to one loop per thread, which keeps deep trees off the call stack.
+ * OnFinishDeserialize must run before the positions can be relied on. It refuses a record whose
+ * links do not agree, with a text that names the list, the entry and the instance at fault.
+ * Destruction passes the children to one loop per thread, which keeps deep trees off the call
+ * stack.
  */
 #include "core/model/VymAssembly.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/model/VyaVisitor.h"
 #include "core/model/VymInstance.h"
 #include "core/model/VymModel.h"
 #include "core/model/VymModelRecord.h"
+#include "platform/mfc/CException.h"
 
 namespace Vy {
 
@@ -26,6 +32,86 @@
 // of this thread to release (objects die on the thread that drops the last
 // hold); null when no assembly of the thread is dying.
 thread_local VymAssembly::ChildList* t_releasing = nullptr;
+
+// Appends one code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// An instance's name for an exception text. A damaged record can hold any name, so a long one is
+// cut, and control characters and values that are no code point become '?'.
+std::string NameText(const std::wstring& name)
+{
+    constexpr size_t kMaxCharacters = 40;
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (i == kMaxCharacters)
+        {
+            text += "...";
+            break;
+        }
+        const char32_t code = static_cast<char32_t>(name[i]);
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(text, control || surrogate || code > 0x10FFFF ? U'?' : code);
+    }
+    return text;
+}
+
+// The bytes of an object's GUID as hexadecimal digits in memory order, which is how the record
+// stores them, so that they can be searched for in the file.
+std::string UuidText(const VymObject& object)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &object.GetUUID(), sizeof(bytes));
+    std::string text;
+    for (const unsigned char value : bytes)
+    {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Refuses the record of `assembly` because of one entry (counted from 1) of its "child" or
+// "parent" list. The UUIDs come last: a reader with a short buffer loses them first.
+[[noreturn]] void ThrowBadEntry(const VymAssembly& assembly, const char* list, size_t entry,
+                                const VymInstance& instance, const std::string& fault)
+{
+    std::string text = "assembly record: ";
+    text += list;
+    text += " entry " + std::to_string(entry);
+    text += ", instance \"" + NameText(instance.GetName()) + "\", ";
+    text += fault;
+    text += " (instance " + UuidText(instance) + ", assembly " + UuidText(assembly) + ")";
+    throw CArchiveException(CArchiveException::genericException, CString(), text.c_str());
+}
 
 } // namespace
 
@@ -186,19 +272,36 @@
 
 void VymAssembly::OnFinishDeserialize()
 {
-    std::unordered_set<const VymInstance*> seen;
-    for (const auto& child : m_childInstances.Get())
-    {
+    // Each instance with the entry, counted from 1, that lists it first.
+    std::unordered_map<const VymInstance*, size_t> seen;
+    size_t entry = 0;
+    for (const auto& child : m_childInstances.Get())
+    {
+        ++entry;
+        // The parent link does not own, and in a damaged record its target may be gone: it is
+        // compared here but never followed.
+        const VymAssembly* const linked = child->GetParentAssembly();
+        if (linked != this)
+            ThrowBadEntry(*this, "child", entry, *child,
+                          linked ? "names another assembly as its parent" : "names no parent assembly");
         // Both lists are checked before any position is set, because an instance listed twice
         // could store just one of its two positions and the other entry could never be unlinked.
-        if (child->GetParentAssembly() != this || !seen.insert(child.get()).second)
-            AfxThrowArchiveException(CArchiveException::genericException);
+        const auto [first, isNew] = seen.emplace(child.get(), entry);
+        if (!isNew)
+            ThrowBadEntry(*this, "child", entry, *child, "repeats entry " + std::to_string(first->second));
     }
     seen.clear();
+    entry = 0;
     for (VymInstance* parent : m_parentInstances.Get())
     {
-        if (parent->GetChildAssembly().get() != this || !seen.insert(parent).second)
-            AfxThrowArchiveException(CArchiveException::genericException);
+        ++entry;
+        const boost::intrusive_ptr<VymAssembly> linked = parent->GetChildAssembly();
+        if (linked.get() != this)
+            ThrowBadEntry(*this, "parent", entry, *parent,
+                          linked ? "holds another assembly as its child" : "holds no child assembly");
+        const auto [first, isNew] = seen.emplace(parent, entry);
+        if (!isNew)
+            ThrowBadEntry(*this, "parent", entry, *parent, "repeats entry " + std::to_string(first->second));
     }
     VymModelObject::OnFinishDeserialize();
     ChildList& children = m_childInstances.GetModifiable();
